An import does not always do what its script says. A `[-KEY]` section that names a root key itself is passed on for recursive removal, although `removeRegistryKey` must not be given a root key. A value whose data is too large for the size parameter of `RegSetValueExW` is written cut short and still listed as written.

`applyRegScript` should refuse a script that contains either of these, returning false with the failure filled. It should do so before anything in the registry changes, because on Windows a failure partway through leaves the earlier sections applied.

`applyRegScript` opens a `RegistryBatch` and starts applying sections at once. Nothing looks at the script as a whole first, so each section is trusted to be something the registry calls can carry out. I see two kinds of section for which that trust is misplaced, and in both the danger is a wrong result, not a clean error.

The first is a removal that names a root. `removeTree` builds `KeyTarget{path.root, path.subKey, view}` and calls `removeRegistryKey` with `recursive` set to true. That function's contract says that the target must not be a root key itself, yet `RegKeyPath` allows an empty `subKey` precisely to mean the root. Nothing in `removeTree` separates the two cases. I have not established what the removal does with a root, but `RegDeleteTreeW` with an empty sub-key empties the key behind the handle, so losing the contents of a hive is a plausible outcome. The parser may already reject such a line, which still has to be checked. Even so, `applyRegScript` takes any `RegScript`, and this is the last point before the removal.

The second is the size of the data. `applyValues` passes `static_cast<DWORD>(value.data.size())` to `RegSetValueExW`. Where `size_t` is 64 bits wide, a size that does not fit is reduced to its low 32 bits without any sign of it. The call can then succeed with a fragment of the data, and the value goes into `summary.valuesWritten` as if it had been written whole. Such a value is rare, but the result is silent corruption, and detecting it costs one comparison per value.

Take a script with the single section `[-HKEY_CURRENT_USER]`, so that `subKey` is empty. Today `removeRegistryKey` receives the root with an empty path. With the check in place, `namesRootKey` returns true, because `find_first_not_of` finds no character other than a backslash. `applyRegScript` then returns false with status `ERROR_INVALID_PARAMETER`, syscall `RegDeleteKeyExW` and key path `HKEY_CURRENT_USER`. For the other case, take data of 4294967299 bytes on a 64-bit build. The cast gives 3, so today three bytes are offered to the registry. The new comparison finds that 3 differs from 4294967299 and refuses the script.

I could put the root test inside `removeTree` and the size test just before `RegSetValueExW`. That would be shorter, but it would find the problem only when the walk reaches that section. On Linux the abandoned batch would hide the difference. On Windows the calls take effect one by one, so every section before the bad one would already be applied. Both conditions can be decided from the script alone, so I prefer to test all sections before the batch is opened. A refused script then causes no registry call from this function and leaves the summary as the caller passed it.

For the root test, comparing `subKey` with the empty string is not quite enough. A path such as `HKEY_CURRENT_USER\` could arrive with a sub-key that consists only of separators, if the parser keeps them. It contains no key name, so it cannot mean anything below the root. Looking for the first character that is not a backslash handles both forms in one expression, and an ordinary path such as `Software\Example` passes immediately. The test applies to removals only. A `[HKEY_CURRENT_USER]` section that writes values is legitimate and has to keep working.

The failure should use the channel that exists already. `RegFailure` holds a status, a call name and a key path, and `fail` fills all three and returns false. `ERROR_INVALID_PARAMETER` fits both cases, because the request itself is wrong whatever the state of the registry. For the call name I use the registry call that the refused section is about: `RegDeleteKeyExW` for the removal and `RegSetValueExW` for the data. Neither call has been made at that point, but the callers handle a false result through the failure, so a familiar name there serves them better than an empty one.

One visible consequence is the order of failures. If an early section would fail in the registry and a later one removes a root, the caller now hears about the root first. I think that is right, since such a script is never going to be applied. A script with neither problem passes the check and goes through the same walk and commit as today. The cost is one extra pass over sections and values held in memory, which should be small beside the registry calls.

The comment at the top describes `applyRegScript` as starting directly with the walk, so it has to mention the check. I also want short remarks at the recursive removal and at the cast, because both now rely on something established earlier. Without them, a later reader could easily take the cast for an oversight or call `removeTree` from a new place without the check.

A test should place a valid section that writes a value before a `[-HKEY_CURRENT_USER]` section, building the `RegScript` by hand if the parser rejects that line. It should expect false, the status and key path given above, an empty summary and no trace of the first section's value. A second case with a sub-key of a single backslash should be refused in the same way, and a root section that only writes a value should still succeed. The oversized data needs a string of more than 4 GiB, so I would leave that case out of the regular tests and rely on the comparison being easy to read.

@@ -1,8 +1,12 @@
 /*
- * applyRegScript walks the parsed key sections in file order inside one RegistryBatch: a [-KEY]
- * section removes the key and its tree, any other creates or opens the key and writes or deletes
- * its values, each change that happened being listed in the summary. The first failing call stops
- * the walk with RegFailure filled, and the batch is committed only after every section applied.
+ * applyRegScript first checks every parsed key section for what the registry calls cannot carry
+ * out as written: the removal of a root key itself, or value data too large for RegSetValueExW.
+ * Such a script is refused with RegFailure filled before any registry call is made.
+ *
+ * It then walks the sections in file order inside one RegistryBatch: a [-KEY] section removes the
+ * key and its tree, any other creates or opens the key and writes or deletes its values, each
+ * change that happened being listed in the summary. The first failing call stops the walk with
+ * RegFailure filled, and the batch is committed only after every section applied.
  */
 #include "reg_files/reg_import.h"
 
@@ -19,6 +23,18 @@
   return text;
 }
 
+// Whether the path stands for the root key itself: its sub-key is empty, or made only of
+// separators and so without any key name.
+bool namesRootKey(const RegKeyPath& path) {
+  return path.subKey.find_first_not_of(WCHAR('\\')) == WideString::npos;
+}
+
+// Whether the data's size survives the conversion to the DWORD that RegSetValueExW takes; a
+// larger size would lose its high bits and the value would be written cut short.
+bool sizeFitsDword(const RegValue& value) {
+  return static_cast<DWORD>(value.data.size()) == value.data.size();
+}
+
 bool fail(RegFailure& failure, LSTATUS status, const char* syscall, const RegKeyPath& path) {
   failure.status = status;
   failure.syscall = syscall;
@@ -29,6 +45,8 @@
 bool removeTree(const RegKeyPath& path, REGSAM view, RegImportSummary& summary,
                 RegFailure& failure) {
   try {
+    // The target must not be a root key itself; checkSection has refused such a section before
+    // the walk began.
     // removeRegistryKey reports failure by throwing RegistryFailure, turned here into the same
     // RegFailure the other calls fill; its result tells whether the key was there, so only
     // existing keys are listed.
@@ -39,6 +57,21 @@
   } catch (const RegistryFailure& error) {
     return fail(failure, error.status(), error.call(), path);
   }
+}
+
+// Tells from the section alone whether the registry calls can carry it out as written. No call is
+// made here: the failure names the one that the section would have needed.
+bool checkSection(const RegKeyEdit& edit, RegFailure& failure) {
+  if (edit.remove) {
+    if (!namesRootKey(edit.path)) return true;
+    return fail(failure, ERROR_INVALID_PARAMETER, "RegDeleteKeyExW", edit.path);
+  }
+  for (const RegValueEdit& line : edit.values) {
+    if (!line.remove && !sizeFitsDword(line.value)) {
+      return fail(failure, ERROR_INVALID_PARAMETER, "RegSetValueExW", edit.path);
+    }
+  }
+  return true;
 }
 
 bool applyValues(const RegKeyEdit& edit, REGSAM view, RegImportSummary& summary,
@@ -60,6 +93,7 @@
       summary.valuesRemoved.emplace_back(fullPath(edit.path), value.name);
       continue;
     }
+    // The cast below keeps the whole size: checkSection has refused data too large for a DWORD.
     status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
                             reinterpret_cast<const BYTE*>(value.data.data()),
                             static_cast<DWORD>(value.data.size()));
@@ -73,6 +107,11 @@
 
 bool applyRegScript(const RegScript& script, REGSAM view, RegImportSummary& summary,
                     RegFailure& failure) {
+  // All sections are checked ahead of the first change: on Windows the calls take effect one by
+  // one, so a refusal in the middle of the walk would leave the earlier sections applied.
+  for (const RegKeyEdit& edit : script.keys) {
+    if (!checkSection(edit, failure)) return false;
+  }
   RegistryBatch batch;
   for (const RegKeyEdit& edit : script.keys) {
     bool applied = edit.remove ? removeTree(edit.path, view, summary, failure)
